The "M.K." analysis is hard to follow and risky to change. It gathers facts about the module and decides on them in one function, through counters called p0, p1, z0 and z1 and nested lambdas that capture all of its locals. It also reads the song length, restart byte and order list at bare numeric offsets, and the IMS layout check repeats two of those reads. We want header decoding kept apart from the rules, and rules that state what they weigh in readable terms. Classification and IMS detection must give the same results as today for any input.

The M.K. analysis does three jobs in one body. It decodes header bytes, it counts how the sample headers and effects look, and it applies rules to those counts. The rules are the valuable part, but a reader has to keep p0, p1, z0 and z1 in mind, scroll back to a comment above the counting code to learn what they mean, and then decode comparisons such as p0 <= p1 each time they appear. That comparison, or its opposite, turns up in five conditions, so the cost is paid again and again.

The lambdas add to this. tempo_check, noisetracker_check and convention_check all capture everything by reference, so their signatures say nothing about what they depend on. To find out that convention_check needs the restart byte, the song length and the tone effects while noisetracker_check needs only the counters and speed_hi, one has to read each body and everything it calls. They are already functions in all but name, and their inputs are fixed by the time they run.

The second problem is the layout. The song length is data[950] in the M.K. analysis and again in ims_layout. The order list is a loop from 952 to 1080 in one place and data[952 + i] in the other. The sample headers are somewhat better off, because read_sample decodes them, but it too spells out 20 and 30. Nothing is wrong with these numbers today. The weakness is that the same knowledge is written down several times, without a name.

So I split the work along the line that already exists. A module_header holds the decoded samples, the song length, the restart byte and a pointer to the order list, and read_header fills it. A mk_evidence holds what the M.K. rules weigh. The three lambdas become plain functions, tempo_rule, noisetracker_rule and convention_rule, and each takes a const mk_evidence, so a rule cannot reach for a raw byte or alter a counter.

I considered renaming the counters and leaving the lambdas in place. That would make the conditions easier to read, but the rules would still sit in the middle of the gathering code with hidden inputs. A table of rules is the other extreme. The rules call one another and the routing depends on the restart byte, so a table would need its own small interpreter and would be harder to follow than three short functions.

The counters become filled_repeat_0, filled_repeat_1, empty_repeat_0 and empty_repeat_other. add_sample fills them exactly as the nested conditions do now. A sample whose repeat start is not 0 adds to none of them, though its finetune is still noted. A non-empty sample with a repeat length above 1 also adds to none, because the present code tests only for 1 and 0 there. I keep that gap between the two filled counters visible by testing both values explicitly rather than using a bare else. The finetune counter is only ever compared with 0, so a flag is enough.

Two comparisons recur, and they get names: filled_favor_one() for p0 <= p1 and empty_favor_other() for z0 <= z1. Equality counts as true in both, and that includes the case where both counts are 0, so a module without matching samples passes. The opposite test p0 > p1 in the convention rule is exactly !filled_favor_one(), so nothing shifts there.

The one trap is the tempo rule, which asks for z1 <= z0. That is not the negation of z0 <= z1, since equal counts satisfy both. With p0 <= p1, a tie is already answered as MOD31_NT20 by the noisetracker rule before the tempo rule is asked, so a careless negation might pass unnoticed today. I still write that comparison out in full, with a comment, so the rule is correct on its own and not only because of who calls it.

The order of the early exits matters more than it first appears. Inside the sample loop, a volume above 64 or a finetune above 15 returns MOD31_PROTRACKER, and a loop running past the sample's end returns MOD31_ST24. Whichever sample trips a check first decides. Suppose sample 1 has length 10, repeat start 8 and repeat length 4, and sample 3 has volume 65. For sample 1 the test is 20 < 8 + 16, so the result is MOD31_ST24 and sample 3 is never considered. Moving the checks into a separate validation pass per condition would turn that into MOD31_PROTRACKER. I therefore leave both checks in the loop, in the same order, and call add_sample only after them.

Take a module with restart byte 127 and no finetune or effects in the counted patterns, one non-empty sample with repeat length 1, and 30 empty samples with repeat length 1, all with repeat start 0 and pattern numbers of 0. Today that gives p1 = 1, p0 = 0, z1 = 30 and z0 = 0, so the first routing test holds and the answer is MOD31_PROTRACKER. With the new names the counts are filled_repeat_1 = 1 and empty_repeat_other = 30. Both predicates are true, and the answer is the same.

Now set the restart byte to 1 and the song length to 4, and give one of the empty samples repeat length 0. Today z0 is 1 and z1 is 29, and convention_check runs. The restart byte is not 0, 4 is not below 1, z0 equals 1 and p0 <= p1, so it reaches the last line and returns MOD31_NT10 because z1 is above 0. convention_rule takes the same path with empty_repeat_0 = 1 and empty_repeat_other = 29, and also returns MOD31_NT10.

In ims_layout I decode the header only after the sample-data offset has been accepted and the stored pattern count is known, so a file that fails on the offset is still turned away before any sample header is read. The size check at the top of the function already covers the header, which is what read_header relies on. The bound on the song length becomes kOrderEntries, still 128, because it limits reads of the order list. The separate bound on stored patterns keeps its literal, since it concerns pattern storage and not the list's length.

Decoding all 31 samples up front in the M.K. path means a module rejected at its first sample costs a little more than before. That is a few hundred bytes of plain reads, which I consider negligible next to walking the patterns. The orders pointer refers into the caller's buffer instead of copying 128 bytes. It is safe because the header value lives only inside the function that received that buffer.

The program picks its player from the result of mod31_classify and consults ims_layout for some file names, so any drift here would change what gets selected. Tests should pin the two examples above, the pair of samples where the earlier one decides, a tie between the empty counters, and a non-empty sample with repeat length 5 that must move no counter. For ims_layout, a song length of 128 should still be allowed and 129 refused. None of these cases should need a different expectation from what the present code gives.

@@ -17,6 +17,13 @@
 // 64 rows x 4 channels x 4 bytes per cell.
 constexpr uint32_t kPatternSize = 1024;
 constexpr int kSamples = 31;
+// Where the header's fields sit, as listed at the top of this file.
+constexpr uint32_t kFirstSampleOffset = 20;
+constexpr int kSampleHeaderSize = 30;
+constexpr uint32_t kSongLengthOffset = 950;
+constexpr uint32_t kRestartOffset = 951;
+constexpr uint32_t kOrderOffset = 952;
+constexpr uint32_t kOrderEntries = 128;
 
 inline uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -41,44 +48,95 @@
 sample_header read_sample(const uint8_t *data, int i) {
     // Sample 0's header starts at 20 and sample 30's at 920; the last one ends at 950, where the
     // song length sits.
-    const uint8_t *s = data + 20 + 30 * i;
+    const uint8_t *s = data + kFirstSampleOffset + kSampleHeaderSize * i;
     return {be16(s + 22), s[24], s[25], be16(s + 26), be16(s + 28)};
+}
+
+// The header's fields in decoded form.
+struct module_header {
+    sample_header samples[kSamples];
+    uint32_t song_length;
+    uint32_t restart;
+    const uint8_t *orders;   // kOrderEntries pattern numbers, inside the caller's data
+};
+
+// The caller guarantees 1084 bytes.
+module_header read_header(const uint8_t *data) {
+    module_header h;
+    for (int i = 0; i < kSamples; ++i) h.samples[i] = read_sample(data, i);
+    h.song_length = data[kSongLengthOffset];
+    h.restart = data[kRestartOffset];
+    h.orders = data + kOrderOffset;
+    return h;
+}
+
+// What an "M.K." module shows about the tracker that wrote it. The rules below weigh only this.
+struct mk_evidence {
+    uint32_t song_length = 0;
+    uint32_t restart = 0;
+    // Samples whose repeat starts at 0, split by whether they are empty and by repeat length.
+    uint32_t filled_repeat_0 = 0;
+    uint32_t filled_repeat_1 = 0;
+    uint32_t empty_repeat_0 = 0;
+    uint32_t empty_repeat_other = 0;
+    bool finetuned = false;      // some sample has a finetune
+    bool tone_effects = false;   // command 5, 6, 7 or 9 occurs
+    bool sets_tempo = false;     // an F command has a parameter of 32 or more
+
+    void add_sample(const sample_header &s) {
+        if (s.finetune != 0) finetuned = true;
+        if (s.repeat_start != 0) return;
+        if (s.length == 0)
+            ++(s.repeat_length == 0 ? empty_repeat_0 : empty_repeat_other);
+        else if (s.repeat_length == 0)
+            ++filled_repeat_0;
+        else if (s.repeat_length == 1)
+            ++filled_repeat_1;
+    }
+
+    // Equal counts satisfy both.
+    bool filled_favor_one() const { return filled_repeat_0 <= filled_repeat_1; }
+    bool empty_favor_other() const { return empty_repeat_0 <= empty_repeat_other; }
+};
+
+int tempo_rule(const mk_evidence &e) {
+    if (e.sets_tempo) return MOD31_COMP;
+    // Not the negation of empty_favor_other(): equal counts pass here too.
+    return (e.empty_repeat_other <= e.empty_repeat_0 && e.filled_favor_one()) ? MOD31_NT10 : MOD31_COMP;
+}
+
+int noisetracker_rule(const mk_evidence &e) {
+    if (e.filled_favor_one() && e.empty_favor_other()) return MOD31_NT20;
+    return tempo_rule(e);
+}
+
+int convention_rule(const mk_evidence &e) {
+    if (e.tone_effects) return MOD31_COMP;
+    if (e.restart == 0 || e.song_length < e.restart || e.empty_repeat_0 != 1 || !e.filled_favor_one())
+        return noisetracker_rule(e);
+    return e.empty_repeat_other > 0 ? MOD31_NT10 : tempo_rule(e);
 }
 
 // The analysis for the "M.K." tag (the caller guarantees 1084 bytes).
 int classify_mk(const uint8_t *data, uint32_t size) {
-    uint32_t ft = 0, p0 = 0, p1 = 0, z0 = 0, z1 = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        sample_header s = read_sample(data, i);
+    const module_header header = read_header(data);
+    mk_evidence e;
+    e.song_length = header.song_length;
+    e.restart = header.restart;
+    for (const sample_header &s : header.samples) {
         // Values a ProTracker-layout file cannot hold end the analysis at once.
         if (s.volume > 64 || s.finetune > 15) return MOD31_PROTRACKER;
         // A loop that would run past the sample's end if the repeat start
         // were in words: this tracker counted it in bytes.
         if (s.length != 0 && 2 * s.length < 2 * s.repeat_length + 2 * s.repeat_start) return MOD31_ST24;
-        if (s.finetune != 0) ++ft;
-        // The counters cover only samples whose repeat starts at 0. p1 and p0 count non-empty
-        // samples with repeat length 1 or 0; z0 and z1 count empty samples with repeat length 0 or
-        // anything else.
-        if (s.repeat_start == 0) {
-            if (s.length != 0) {
-                if (s.repeat_length == 1) ++p1;
-                if (s.repeat_length == 0) ++p0;
-            } else {
-                if (s.repeat_length == 0)
-                    ++z0;
-                else
-                    ++z1;
-            }
-        }
-    }
-    const uint32_t restart = data[951];
-    const uint32_t song_length = data[950];
+        e.add_sample(s);
+    }
 
     // The highest pattern number anywhere in the 128-entry order list, past the song length
     // included.
     uint32_t highest = 0;
-    for (uint32_t i = 952; i < 1080; ++i)
-        if (data[i] > highest) highest = data[i];
+    for (uint32_t i = 0; i < kOrderEntries; ++i)
+        if (header.orders[i] > highest) highest = header.orders[i];
     // A pattern number of 101 or more ends the analysis as ProTracker.
     if (highest >= 101) return MOD31_PROTRACKER;
 
@@ -90,35 +148,24 @@
         if (t.ext[sub]) ext_nonzero = true;
     // An E command with any sub-command 1..15, or any finetune, decides between ProTracker
     // (restart byte 127 or 120) and the compatible class.
-    if (ext_nonzero || ft > 0) return (restart == 127 || restart == 120) ? MOD31_PROTRACKER : MOD31_COMP;
+    if (ext_nonzero || e.finetuned)
+        return (e.restart == 127 || e.restart == 120) ? MOD31_PROTRACKER : MOD31_COMP;
 
     // Commands 5, 6, 7 and 9: tone portamento with volume slide, vibrato with volume slide,
     // tremolo and sample offset.
-    const bool tone_effects = t.count[5] || t.count[6] || t.count[7] || t.count[9];
-
-    auto tempo_check = [&]() -> int {
-        // speed_hi counts F commands with a parameter of 32 or more.
-        if (t.speed_hi > 0) return MOD31_COMP;
-        return (z1 <= z0 && p0 <= p1) ? MOD31_NT10 : MOD31_COMP;
-    };
-    auto noisetracker_check = [&]() -> int {
-        if (p0 <= p1 && z0 <= z1) return MOD31_NT20;
-        return tempo_check();
-    };
-    auto convention_check = [&]() -> int {
-        if (tone_effects) return MOD31_COMP;
-        if (restart == 0 || song_length < restart || z0 != 1 || p0 > p1) return noisetracker_check();
-        return z1 > 0 ? MOD31_NT10 : tempo_check();
-    };
-
-    // The restart byte routes the rest. 127 with p0 <= p1 weighs the empty samples, other values
-    // below 128 go through the convention and noisetracker checks, and 128 or more is the
-    // compatible class.
-    if (restart == 127 && p0 <= p1) return z0 <= z1 ? MOD31_PROTRACKER : convention_check();
-    if (restart < 128) {
-        if (restart != 0 || p0 <= p1 || z0 <= z1) return convention_check();
-        if (t.ext[0] == 0 || tone_effects) return MOD31_COMP;
-        return noisetracker_check();
+    e.tone_effects = t.count[5] || t.count[6] || t.count[7] || t.count[9];
+    // speed_hi counts F commands with a parameter of 32 or more.
+    e.sets_tempo = t.speed_hi > 0;
+
+    // The restart byte routes the rest. 127 with filled samples favoring repeat length 1 weighs the
+    // empty samples, other values below 128 go through the convention and noisetracker rules, and
+    // 128 or more is the compatible class.
+    if (e.restart == 127 && e.filled_favor_one())
+        return e.empty_favor_other() ? MOD31_PROTRACKER : convention_rule(e);
+    if (e.restart < 128) {
+        if (e.restart != 0 || e.filled_favor_one() || e.empty_favor_other()) return convention_rule(e);
+        if (t.ext[0] == 0 || e.tone_effects) return MOD31_COMP;
+        return noisetracker_rule(e);
     }
     return MOD31_COMP;
 }
@@ -193,14 +240,14 @@
     if (samples_at < kHeaderSize + kImsPattern || samples_at > size || (samples_at - kHeaderSize) % kImsPattern)
         return false;
     uint32_t stored = (samples_at - kHeaderSize) / kImsPattern;
-    uint32_t length = data[950];
-    if (stored > 128 || length == 0 || length > 128) return false;
+    const module_header header = read_header(data);
+    uint32_t length = header.song_length;
+    if (stored > 128 || length == 0 || length > kOrderEntries) return false;
     // Each order entry within the song length must name a stored pattern.
     for (uint32_t i = 0; i < length; ++i)
-        if (data[952 + i] >= stored) return false;
+        if (header.orders[i] >= stored) return false;
     uint64_t bytes = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        sample_header s = read_sample(data, i);
+    for (const sample_header &s : header.samples) {
         if (s.volume > 64 || s.length > 0x8000) return false;
         bytes += 2 * s.length;
     }
